Script booleans currently reach us as raw data with a console line, and plain true and false values become indistinguishable. Well-formed boolean descriptors should convert to real booleans, without that line, so scripts can pass flags. Malformed ones should still give raw data.

objectValue() has no case for kTypeBoolean, kTypeTrue or kTypeFalse, so all three reach the default branch, which logs "Creating NSData for AE desc type" and returns descriptor.data(). For 'bool' the value survives only as a byte. For 'true' and 'fals' the value is in the type code itself, and the data is normally empty. Returning only the data therefore discards the answer. ScriptObject already has a boolean alternative, so nothing outside this conversion is needed to represent the result.

I add cases for the three codes to the switch and put the decoding in a small file-local helper that returns an optional. The optional matters because a 'bool' descriptor can have the wrong size. Reading such a value as false, the way the integer case falls back to 0, would invent an answer and drop bytes that are kept today. An empty result instead falls through to the default branch, which logs and returns the raw data as before. The helper also rejects a list or record that carries one of these codes, because the code alone does not make it a boolean.

An atomic 'bool' holding the byte 0x01 gives one byte of data today and will give true; 0x00 will give false. An atomic 'true' and an atomic 'fals', both with no data, give the same empty data today and will give true and false. A 'bool' with the two bytes 0x00 0x01 keeps giving those two bytes. Any nonzero single byte counts as true, which is more tolerant than accepting only 0x01.

Callers that convert script records probably gain the most, since a flag in a record will arrive as a boolean. Any code that relies on data for these types would notice the difference, so that still has to be checked. Tests should pin both type-only codes, 'bool' with zero and nonzero bytes, and the raw-data result for an empty and a two-byte 'bool'. The header comment on objectValue() does not mention booleans and should be brought up to date separately.

@@ -9,6 +9,23 @@
 #include "base/Console.h"
 
 namespace platform::scripting {
+
+namespace {
+
+// The value of a descriptor of one of the three boolean types: 'true' and 'fals' carry it in the
+// type code, 'bool' in a single byte. None for a 'bool' of another size, or for a list or record.
+std::optional<bool> booleanValue(const Descriptor& descriptor) {
+    if (descriptor.kind() != Descriptor::Kind::Atomic) {
+        return std::nullopt;
+    }
+    if (descriptor.type() == kTypeBoolean) {
+        const base::Data& data = descriptor.data();
+        return data.size() == 1 ? std::optional<bool>(data[0] != 0) : std::nullopt;
+    }
+    return descriptor.type() == kTypeTrue;
+}
+
+}  // namespace
 
 ScriptObject::Table userDefinedRecordWithDescriptor(const Descriptor& record) {
     ScriptObject::Table table;
@@ -102,10 +119,17 @@
         case kTypeUInt16:
             // A value that does not fit 32 bits reads as 0, as the coercion fails.
             return int64_t{descriptor.int32Value().value_or(0)};
+        case kTypeBoolean:
+        case kTypeTrue:
+        case kTypeFalse:
+            if (const auto flag = booleanValue(descriptor)) {
+                return *flag;
+            }
+            [[fallthrough]];
         default:
             base::Console::log("Creating NSData for AE desc type %.4s.",
                                fourCCText(descriptor.type()));
-            // Types the switch does not list keep their raw bytes as data.
+            // Types the switch does not list, and malformed booleans, keep their raw bytes as data.
             return descriptor.data();
     }
 }
